The package registration test covers a program's first start alone. A program that repeated its registration at every start, or a packaged program that stayed silent after the package's types had been removed, would pass. Extend the test to later starts: a further start registers nothing again, and the package's program registers once when its types have gone. Users would otherwise meet repeated or missing registration.

For each case, the present lines take a snapshot of the temporary folder, call RegisterLinkIn with a RecordingProgramStarter, and compare both the recorded starts and a second snapshot with c.leftToPackage. That describes one start on a fresh set of folders. Registration is documented as happening once, and RegisterLink applies it to the running program, so the state left behind by an earlier start matters as much as the first decision. Nothing in these lines exercises that state.

Two situations are worth pinning down. The first is a plain repeat: whatever the first start did, the next one should start no program and leave the files as they are. The second is a change between starts: the package's program first leaves the types to the package, then the shared-mime-info file disappears, and the same program has to register for itself. The table already has a case for a package folder without its types, but there the types are missing from the beginning. It cannot show that the decision follows the current state of the files.

Both situations need the same sequence of snapshot, call and two comparisons, so I move that sequence into a helper, ExpectStart, instead of copying it for every start. It takes a label and whether the start should register. It opens its own SCOPED_TRACE with the label, because a failure inside a shared function would otherwise not say which start went wrong. A fresh snapshot and a fresh starter for each call keep the effects of one start out of the next. The sequence of removal is a separate test, since a further column in the table would apply to one row and make the other rows harder to read.

Take the build folder's program beside the package, where c.leftToPackage is false. Today one call must record a start and change the snapshot, and the case ends there. With the helper, the first start is checked with registers equal to true, which gives the same two expectations, and the next start is checked with false, so its starter must stay empty and its snapshots must be equal. For the package's own program, c.leftToPackage is true and both starts are checked with false. In the removal test the expected values over three starts are false, true, false, with the types file deleted after the first.

The checks have to hold on Windows as well, where registration goes through a script in the program folder and not through desktop data in the user's folder. I therefore compare the whole temporary folder, as the present lines do, and name no particular output file. Keeping the program folder and the data folder the same across the starts matters too, because a different program folder could rightly need its own script. The existing assertion on RegisteredByPackage stays where it is, ahead of the starts.

@@ -13,6 +13,19 @@
 namespace {
 
 using platform::JoinPath;
+
+// One start of the program in programFolder: it registers the types, which
+// starts a program and changes files in temp, or it does neither.
+void ExpectStart(const char* start, bool registers, const std::string& programFolder,
+                 const std::string& userData, const platform::InstalledLayout& layout,
+                 const testing::TempFolder& temp, FileSystem& files) {
+  SCOPED_TRACE(start);
+  const testing::Snapshot before = testing::TakeSnapshot(temp.path());
+  testing::RecordingProgramStarter starter;
+  RegisterLinkIn(programFolder, userData, layout, files, starter);
+  EXPECT_EQ(starter.started.empty(), !registers);
+  EXPECT_EQ(testing::TakeSnapshot(temp.path()) == before, !registers);
+}
 
 // The package's program leaves the types to the package, as long as the
 // package's types are there; any other program registers as before, so
@@ -50,12 +63,28 @@
     const platform::InstalledLayout layout = c.layoutKnown ? package : platform::InstalledLayout{};
 
     EXPECT_EQ(RegisteredByPackage(program, layout, *files), c.leftToPackage);
-    const testing::Snapshot before = testing::TakeSnapshot(temp.path());
-    testing::RecordingProgramStarter starter;
-    RegisterLinkIn(program, userData, layout, *files, starter);
-    EXPECT_EQ(starter.started.empty(), c.leftToPackage);
-    EXPECT_EQ(testing::TakeSnapshot(temp.path()) == before, c.leftToPackage);
+    ExpectStart("first start", !c.leftToPackage, program, userData, layout, temp, *files);
+    // Registered by now or left to the package: nothing remains to be done.
+    ExpectStart("next start", false, program, userData, layout, temp, *files);
   }
+}
+
+// The package's program looks for the package's types at every start: once
+// they are gone it registers them itself, one time.
+TEST(PackageRegistration, ThePackagesProgramRegistersWhenThePackagesTypesAreGone) {
+  const std::unique_ptr<FileSystem> files = MakeLocalFileSystem();
+  const testing::TempFolder temp;
+  const platform::InstalledLayout package{temp.Join("bin"), temp.Join("pitboard"),
+                                          temp.Join("pitboard.xml")};
+  const std::string userData = temp.Join("home");
+  ASSERT_TRUE(files->CreateFolder(package.programFolder).ok());
+  ASSERT_TRUE(files->CreateFolder(userData).ok());
+  ASSERT_TRUE(files->WriteFile(package.mimeTypesFile, MimeTypesXml()).ok());
+
+  ExpectStart("types there", false, package.programFolder, userData, package, temp, *files);
+  ASSERT_TRUE(files->DeleteFile(package.mimeTypesFile).ok());
+  ExpectStart("types gone", true, package.programFolder, userData, package, temp, *files);
+  ExpectStart("registered", false, package.programFolder, userData, package, temp, *files);
 }
 
 }  // namespace
